The font loader's parsing code is hard to read. Each field it reads comes back through an output pointer with a bool beside it, so variables are declared uninitialised and reads are packed into long negated conditions. A glyph record has the same problem, because an absent glyph and a truncated record are reported through different channels. Make the reading code state plainly which field comes next and what it is stored in. Loading must behave exactly as it does now: the same images accepted and rejected, the same font contents and the same console lines.

The parsing code rests on ByteReader, whose Take, U8 and U16 all return a bool and deliver their value through a pointer argument. That style makes every read two things at once: a step through the format and a test that must not be forgotten. The callers then compress those tests into conditions joined by ||, and the layout of the file format has to be recovered from the operands of an if.

ReadGlyph shows the cost most clearly. Its first condition reads the version, advance, height and width, and its second one reads the bitmap, top, left offset and both kerning indices. The second condition mixes locals and members as destinations: top goes into a temporary uint8_t because the member is an int8_t, and left goes into a temporary for no such reason. Both are copied over afterwards, so someone checking the field order has to read the block twice.

Load has the same shape. It declares magic, version, count and pairs together without initial values, then h, a and d likewise, and each gets its value somewhere inside a later condition. Nothing there is wrong today, because every failed read returns before its variable is used. But that is a property a reader has to verify at each place, where it could be obvious from the form of the code.

ReadGlyph also has two result channels. The bool says whether the record was complete, and the unique_ptr behind out says whether the code has a glyph. A null pointer with true means an absent glyph, while false leaves out untouched. The meaning is sound, but the signature does not explain it, and the g.reset() followed by a move into *out is a roundabout way to return nothing.

I want reads to return their values and the reader to remember failure. The first read that does not fit marks the reader as failed, and every read after it yields zero, or null in the case of Take. A caller can then read a group of fields as ordinary assignments, one per line in file order, and ask Ok() once before using them. This suits a format made of short runs of fixed fields, where one answer per run is all the caller needs.

The failure has to be sticky. Suppose a glyph has height 2 and width 3, so its bitmap takes 6 bytes, but only 4 bytes remain. Take(6) fails and leaves pos_ where it was. If the next U8() were allowed to proceed, it would return the first bitmap byte as top, and the following reads would consume the other three. Testing ok_ at the start of Take rules this out, and since U8 and U16 both go through Take, they need no flag handling of their own.

I considered returning std::optional from each read. It would remove the output pointers, but every field would still need its own test and dereference, so the long conditions would merely change shape. It also needs C++17, and std::make_unique in this code only shows that C++14 is available. Exceptions would shorten the callers further, but loading reports failure through a bool, and I see no reason to bring a second error mechanism into it.

ReadGlyph can now return the unique_ptr itself. A null result covers both an absent glyph and a record cut short, and Ok() on the reader tells the two apart. A comment above the function should say so, because a null pointer on its own is ambiguous there. Load has to ask Ok() after each glyph rather than after the whole loop, so that a truncated image stops at the first incomplete record instead of running through the remaining count with empty results.

Two records show that the glyph results stay the same. The bytes 00 00 05 00 00 give version 0, advance 5 and an area of 0, so today ReadGlyph returns true with a glyph that has an advance and no bitmap. In the new form it returns that same glyph and Ok() is true. The bytes 00 00 00 00 00 also have an area of 0, but their advance is 0 too: today the result is true with a null pointer, and afterwards it is a null pointer with Ok() still true. Load stores a null entry for that code either way.

A truncated header behaves the same as well. Take an image with the 8 magic bytes, two version bytes, then 0C and 0A, and nothing more. At present h becomes 12, a becomes 10, the read of d fails and Load returns false before it reaches the printf for the H line. With the new reader h is 12, a is 10, d is 0 and Ok() is false, so Load again returns false without printing anything. This is why the check has to stand before the first printf and cannot be postponed to the end of the header.

For the same reason the glyph count keeps its own check. An image that ends right after the descent prints the H line today and then fails without printing the glyph count. Merging the two groups under one check would lose the first line for such an image. LoadQuietly exists for tools that must keep the device's console output untouched, so I treat those lines as part of the behaviour to preserve.

The kerning table needs care in the other direction. When pairs is 0, Take is asked for 0 bytes, succeeds and returns a pointer that must not be read. Load therefore tests Ok() and not the pointer. If the count itself cannot be read, pairs is 0 and Take runs on a failed reader, so it returns null and leaves ok_ false. One check after both reads is enough, and the vector is sized only once that check has passed. The test of data against nullptr stays ahead of the first Take.

The public functions keep their signatures and their results, so callers such as the simulator, the font preview tool and the fuzzer have nothing to adapt. The changed helpers are local to this source file. No new header is needed either, because the reader uses only built-in types and ReadGlyph already works with unique_ptr. The comment on ByteReader has to describe the new contract, since a zero from U8() now means either a zero byte or a failed read until Ok() has been asked.

A test worth having takes a small valid image with one bitmap glyph, one space-like glyph, one absent code and one kerning pair, and loads every proper prefix of it. Each prefix should return false and leave GlyphCount() at 0, and the full image should return true. That passes under the present code and pins the sticky failure at every field boundary and in the middle of the bitmap. Loading the full image should also confirm that top keeps its sign and that both kerning indices land in the right members, since those are the assignments most easily swapped.

@@ -19,66 +19,75 @@
 
 constexpr size_t kGlyphSlots = 256;
 
-// Reads little-endian fields and refuses to go past the end of the image.
+// Reads little-endian fields and refuses to go past the end of the image. The first read that does
+// not fit marks the reader as failed; that read and all later ones yield zero (null from Take), so
+// a caller can read a run of fields and check Ok() once before using them.
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool Take(size_t n, const uint8_t** out) {
+    // False once any read has gone past the end.
+    bool Ok() const { return ok_; }
+
+    // Returns the start of the next n bytes and steps over them.
+    const uint8_t* Take(size_t n) {
         // Comparing against size_ - pos_ cannot overflow, and pos_ never exceeds size_.
-        if (n > size_ - pos_)
-            return false;
-        *out = data_ + pos_;
+        if (!ok_ || n > size_ - pos_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = data_ + pos_;
         pos_ += n;
-        return true;
-    }
-    bool U8(uint8_t* v) {
-        const uint8_t* p;
-        if (!Take(1, &p))
-            return false;
-        *v = p[0];
-        return true;
-    }
-    bool U16(uint16_t* v) {
-        const uint8_t* p;
-        if (!Take(2, &p))
-            return false;
-        *v = static_cast<uint16_t>(p[0] | p[1] << 8);
-        return true;
+        return p;
+    }
+    uint8_t U8() {
+        const uint8_t* p = Take(1);
+        if (p == nullptr)
+            return 0;
+        return p[0];
+    }
+    uint16_t U16() {
+        const uint8_t* p = Take(2);
+        if (p == nullptr)
+            return 0;
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
-bool ReadGlyph(ByteReader& in, std::unique_ptr<Glyph>* out) {
-    uint16_t version;
+// Reads one glyph record. Null means that the code has no glyph or that the image ended inside the
+// record; in.Ok() tells the two apart.
+std::unique_ptr<Glyph> ReadGlyph(ByteReader& in) {
     auto g = std::make_unique<Glyph>();
     // The per-glyph version is read and skipped.
-    if (!in.U16(&version) || !in.U8(&g->advance) || !in.U8(&g->height) || !in.U8(&g->width)) {
-        return false;
-    }
+    in.U16();
+    g->advance = in.U8();
+    g->height = in.U8();
+    g->width = in.U8();
+    if (!in.Ok())
+        return nullptr;
     const size_t area = static_cast<size_t>(g->height) * g->width;
     // A zero-area glyph has no bitmap, offsets or kerning range; if it has an advance, it still
     // takes up space.
     if (area > 0) {
-        const uint8_t* bits;
-        uint8_t top, left;
-        if (!in.Take(area, &bits) || !in.U8(&top) || !in.U8(&left) || !in.U16(&g->kerningFirst) ||
-            !in.U16(&g->kerningEnd)) {
-            return false;
-        }
+        const uint8_t* bits = in.Take(area);
+        g->top = static_cast<int8_t>(in.U8());
+        g->leftOffset = in.U8();
+        g->kerningFirst = in.U16();
+        g->kerningEnd = in.U16();
+        if (!in.Ok())
+            return nullptr;
         g->bitmap.assign(bits, bits + area);
-        g->top = static_cast<int8_t>(top);
-        g->leftOffset = left;
     } else if (g->advance == 0) {
         // A null entry marks the code as absent.
-        g.reset();  // no glyph for this code
-    }
-    *out = std::move(g);
-    return true;
+        return nullptr;
+    }
+    return g;
 }
 
 }  // namespace
@@ -101,16 +110,22 @@
     Clear();
     static const char kMagic[8] = {'Q', 'F', 'O', 'N', 'T', '.', '1', '\0'};
     ByteReader in(data, size);
-    const uint8_t* magic;
-    uint16_t version, count, pairs;
-    if (data == nullptr || !in.Take(8, &magic) || std::memcmp(magic, kMagic, 8) != 0)
-        return false;
-    uint8_t h, a, d;
-    if (!in.U16(&version) || !in.U8(&h) || !in.U8(&a) || !in.U8(&d))
+    if (data == nullptr)
+        return false;
+    const uint8_t* magic = in.Take(8);
+    if (!in.Ok() || std::memcmp(magic, kMagic, 8) != 0)
+        return false;
+    // The font's version is read and skipped.
+    in.U16();
+    const uint8_t h = in.U8();
+    const uint8_t a = in.U8();
+    const uint8_t d = in.U8();
+    if (!in.Ok())
         return false;
     if (report)
         std::printf("H=%u, A=%u, D=%i.\n", h, a, d);
-    if (!in.U16(&count))
+    const uint16_t count = in.U16();
+    if (!in.Ok())
         return false;
     if (report)
         std::printf("Glyph count %i.\n", count);
@@ -118,16 +133,14 @@
     std::vector<std::unique_ptr<Glyph>> glyphs;
     glyphs.reserve(std::max<size_t>(count, kGlyphSlots));
     for (unsigned i = 0; i < count; ++i) {
-        std::unique_ptr<Glyph> g;
-        if (!ReadGlyph(in, &g))
+        glyphs.push_back(ReadGlyph(in));
+        if (!in.Ok())
             return false;
-        glyphs.push_back(std::move(g));
-    }
-    if (!in.U16(&pairs))
-        return false;
-    const uint8_t* raw;
+    }
+    const uint16_t pairs = in.U16();
     // The size is multiplied as size_t; each pair takes two bytes.
-    if (!in.Take(static_cast<size_t>(pairs) * 2, &raw))
+    const uint8_t* raw = in.Take(static_cast<size_t>(pairs) * 2);
+    if (!in.Ok())
         return false;
     std::vector<KerningPair> kerning(pairs);
     for (unsigned i = 0; i < pairs; ++i) {
